When a step of the arm reset fails, the log often says nothing about it. A failed battery level read or write, capability read or ADC reference read is passed over. A failed axis configuration, serial link opening or serial reset comes back as a general code that hides the real cause. Someone looking at wrong temperatures, missing autodetection or a reset that stops cannot tell which step failed. Please have the reset report these failures in the status log, with the step, its own result code and what the reset does about it. Return values, message boxes and reset behaviour must stay as they are.

The reset talks to the arm in several small steps, and some of them lose their result. In the packet family's part, ReadArmBatteryLevels is only compared with kArmOk, and the results of WriteArmBatteryLevels and ReadArmCapabilities are ignored. A failed ReadArmAdcReferences simply skips the block that computes the temperature scales. ConfigureArmAxes is checked, but its code is replaced by kResetFailed. In ResetArmCore, the serial family loses the code of OpenArmLink in the same way, and any SerialResetArm failure becomes kResetSerialShort.

The capability read is the most misleading case. The variable capabilities starts at 0, so a failed exchange that leaves it untouched looks like an arm without the autodetection bit. The user then gets the "_Autodetect not available on the arm" box, although the arm may support autodetection and only the exchange went wrong. I keep treating the failure as not available, because that is the intended safe choice, but the log needs to say that the read failed.

I do not want to change the return codes. They are documented in the header, and wizard code already tests the result of ResetArmCore. Passing a link or protocol code through would also be ambiguous, because the same small negative numbers mean different things in the link, the protocol and the driver. A message box for each failure would be worse, since it would stop a reset that can carry on without the battery levels or fresh temperature scales. PostArmStatusText already exists for this purpose: it hands a line to the host's log hook, and the default hook does nothing.

I want one small helper in the anonymous namespace, so that all these lines have the same shape: the step, its code in parentheses, and the outcome. The outcome matters because the failures are of two kinds. The battery, capability and ADC steps let the reset go on with something left as it was or assumed, while the axis configuration and the two serial steps stop it. With the outcome in the line, a reader of the log does not need the source to tell the two kinds apart.

Take a packet arm with firmware 15 whose battery read answers kArmBadReply, which is -12. At present the levels are left alone and nothing is recorded. With the new code they are still left alone, and the log gets "! reset: battery level read failed (-12), levels left as they are". For a serial arm, suppose OpenArmLink returns kLinkSerialSettingsRefused, which is -3. ResetArmCore returns kResetFailed, -1, both now and afterwards, but the log then also holds "! reset: serial link opening failed (-3), reset stopped".

Packet arms need no line for a failed opening, because ResetArmCore already returns the link's own code to the caller. The battery write is reported only when it is attempted, that is, when at least one of the four levels differs. Its wording is cautious: a bad reply does not prove that the arm ignored the request, so the line says that the levels may differ from the record. A full reset probably runs the packet steps twice, because the link is re-opened and the reset repeated, so a lasting fault can appear twice in the log. I accept that, since each line stands for a real failed exchange.

The order of operations also matters. For the steps that stop the reset, I post the line before ChiudePorta, so the cause comes before anything that closing may log. The failure code is held in a local variable, so closing the port cannot affect it. The existing comments about failed reads remain true, because the fallback behaviour is the same.

A test should install a host that collects addLogLine and make one step fail at a time. For the ADC references it should check that the earlier temperature scales survive and that one line with the step's code appears for a single pass. For the axis configuration it should check that the result is still kResetFailed and that the line carries the code of ConfigureArmAxes instead. A reset in which these steps succeed should produce no line beginning with "! reset:". It is also worth checking that no existing test compares the whole log of a failing reset.

@@ -78,6 +78,14 @@
 
 const std::u16string& store() { return GetArmStatus()->settingsStore; }
 
+// Logs a failed step of the reset with the step's own result code, which the reset's result does
+// not carry, and what the reset does about it.
+void postResetFailure(const std::u16string& step, int code, const std::u16string& outcome)
+{
+    PostArmStatusText(u"! reset: " + step + u" failed (" + platform::fromUtf8(std::to_string(code)) + u"), " +
+                      outcome);
+}
+
 // The three temperatures the chain uses: the arm's, or the ambient temperature three times.
 std::array<double, 3> chainTemperatures()
 {
@@ -152,19 +160,26 @@
     // spares the arm a write at each reset. A failed read leaves them alone.
     if (s.firmware >= 15) {
         uint8_t levels[4];
-        if (ReadArmBatteryLevels(levels) == kArmOk) {
+        if (const int r = ReadArmBatteryLevels(levels); r == kArmOk) {
             bool differ = false;
             for (size_t i = 0; i < 4; ++i)
                 differ |= levels[i] != active.batteryBytes[i];
-            if (differ)
-                WriteArmBatteryLevels();
+            if (differ) {
+                // A bad reply does not tell whether the arm took the levels.
+                if (const int w = WriteArmBatteryLevels(); w != kArmOk)
+                    postResetFailure(u"battery level write", w, u"levels may differ from the record");
+            }
+        } else {
+            postResetFailure(u"battery level read", r, u"levels left as they are");
         }
     }
     s.limitsOption = ProfileReadInt(u"Options", u"Limits", 1, store());
     s.autodetectOption = ProfileReadInt(u"Options", u"Autodetect", 1, store());
     if (GetFactoryArmRecord().probeAutodetect) {
         uint8_t capabilities = 0;
-        ReadArmCapabilities(capabilities);
+        // The box below is the same for a failed read and a missing bit; the log tells them apart.
+        if (const int r = ReadArmCapabilities(capabilities); r != kArmOk)
+            postResetFailure(u"capability read", r, u"autodetect taken as not available");
         // Autodetection needs three consents: the factory record, the arm's capability bit and the
         // stored option. capabilities starts at 0, so a read that fails and leaves it untouched
         // counts as not available.
@@ -205,12 +220,13 @@
     s.buttons = 0;
     s.frozen = 0;
     s.probeCheckPending = 1;
-    if (ConfigureArmAxes(referenced) != kArmOk) {
+    if (const int r = ConfigureArmAxes(referenced); r != kArmOk) {
+        postResetFailure(u"axis configuration", r, u"reset stopped");
         ChiudePorta();
         return kResetFailed;
     }
     uint16_t references[3];
-    if (ReadArmAdcReferences(references) == kArmOk) {
+    if (const int r = ReadArmAdcReferences(references); r == kArmOk) {
         ArmReading& reading = GetArmReading();
         // Example: a reference of 1000 gives 9.615 - 6.7 = 2.915, divided by 1024 about 0.00285
         // per step. The probe factor for the same reference would be 5 / 2.915, about 1.72. If the
@@ -219,6 +235,8 @@
             reading.temperatureScales[i] = (9.615 - references[i] * 0.0067) / 1024;
         if (s.autodetectOption)
             s.probeFactor = 5 / (9.615 - references[2] * 0.0067);
+    } else {
+        postResetFailure(u"ADC reference read", r, u"earlier temperature scales kept");
     }
     // Taken right after the axes were configured; reopenAfterFullReset counts the settling time
     // from here.
@@ -781,9 +799,14 @@
     ArmStatus& s = *GetArmStatus();
     const bool packet = active.connection == kConnectionPacket;
     if (!IsArmLinkOpen()) {
-        // Packet arms pass on the link's own code, while serial ones give the general failure.
-        if (const int r = OpenArmLink(); r != kLinkOk)
-            return packet ? r : kResetFailed;
+        // Packet arms pass on the link's own code, while serial ones give the general failure and
+        // leave the link's code in the log.
+        if (const int r = OpenArmLink(); r != kLinkOk) {
+            if (packet)
+                return r;
+            postResetFailure(u"serial link opening", r, u"reset stopped");
+            return kResetFailed;
+        }
     }
     uint32_t t0 = 0;
     if (packet) {
@@ -799,7 +822,8 @@
             }
             return kDriverOk;
         }
-    } else if (SerialResetArm() != kArmOk) {
+    } else if (const int r = SerialResetArm(); r != kArmOk) {
+        postResetFailure(u"serial reset", r, u"reset stopped");
         // The port is closed so that the next attempt opens it afresh.
         ChiudePorta();
         return kResetSerialShort;
